The KTT fuzz target promises in its opening comment that at most 63 events wait in the queue and that every event taken is one that was put. Today it tests neither: it only looks at the shape of the code and rejects one target, and the events left at the end are discarded unseen. A queue that returned a stale slot, swapped two events or handed out a delivered event again would pass. Please make the target compare the events it reads with those it queued, in order, and enforce the 63-event limit on what is left at the end.

The opening comment of this fuzz target states two properties of the event queue: the counters describe at most 63 waiting events, and every event taken is one that was put. The code tests neither of them. When KttNextEvent returns 0, the target checks only that nTarget is not kKttTargetNever and that the top and bottom bytes of dwCode are zero. Any well-formed event passes, whether or not it was ever queued. At the end of the input the remaining events are taken with a null pointer, so nothing about them is examined, not even how many there are.

The faults worth finding in a queue are mostly faults of its indices: a slot read twice, a slot read before it is written, or two events in the wrong order. All of these yield a perfectly plausible KttEvent, because a stale slot holds an event that was once valid. The mask check cannot see such a fault, so the fuzzer can reach it and still report nothing.

The target therefore needs its own record of what it queued. KTTMessage documents that it uses the low byte of p1 as the class and the low byte of p2 as the sub-code, and that the class sits in bits 16 to 23 of the code and the sub-code in bits 8 to 15. I can compute the expected code from the same three values that the target already reads from the input, and keep it with the target in a vector. p3 becomes a signed nTarget, so the input value 0xFFFFFFFF is recorded as -1.

I cannot demand that the record and the queue match one for one. An event whose class the link does not report is not queued, target 5 is never queued, and a full queue has to lose something. Predicting which events are lost would copy the rules of the code under test into its test. What does hold is that KttNextEvent returns either the current event again or the oldest queued one, so the events that come out form a subsequence of those that went in. The check scans forward from a position g_nNext to the first recorded event with the same code and target, and fails if there is none.

Retries and deliveries decide how that position moves. After a failure the same event may be offered again, so g_nNext stays on the matched entry. After a delivery the event has ended, so g_nNext moves one past it. Two identical events in a row cause no false alarm, because the scan always settles on the earliest possible match and so never runs ahead of the real queue. An abandoned event needs no special handling either, since the scan simply passes over it.

Take an input that queues class 0xD4 with sub-code 5 for target 1, then the same class with sub-code 7 for target 2, and assume that the link accepts both. The recorded codes are 0xD40500 and 0xD40700. If the queue wrongly delivered 0xD40700 first and 0xD40500 second, both would pass the present checks. With the record, the first match is at index 1, the delivery moves g_nNext to 2, and the search for 0xD40500 finds the end of the vector and aborts. In the correct order the matches are at indices 0 and 1, and the input passes.

The final clean-up uses the same check and also counts. KttEventResult(true) first ends any event still current, so what follows is what was waiting, and that count must stay below kKttQueueSlots, which is 64. The present loop also exercises KttNextEvent with a null pointer, and I don't want to lose that. The first remaining event is therefore still taken that way: it is counted but not compared. Leaving g_nNext where it is for that event only makes the next search start earlier, which is safe. The loop cannot run forever, because each delivery uses up a recorded entry.

The record has to be cleared at the start of each input, otherwise a stale event could match something from an earlier run and a crash would not reproduce from its own file. This relies on the queue being empty between inputs, which the clean-up is there to ensure. I leave tTime out of the comparison, because matching it would depend on how the clock is read on both sides.

One assumption still has to be checked: that KTTMessage is the sole source of events here, and that ReceiveKttData queues none from the link bytes. The opening comment probably means exactly that. Beyond running the existing corpus, a useful seed would queue more than 63 events without taking any, and another would fail one event several times before delivering the next.

@@ -2,10 +2,13 @@
 // socket pair stands in for /dev/ttyS4) and are echoed or taken by the active link model;
 // KTTMessage queues and logs events of random class, sub-code and target under random variant and
 // reporting-path words, and the reporting side takes, fails and delivers them. The queue
-// counters must describe at most 63 waiting events and every event taken must be one that was put.
+// counters must describe at most 63 waiting events, every event taken must be one that was put, and
+// events must come out in the order they went in; a delivered event must not come out again.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 
 #include "core/share_block.h"
@@ -15,6 +18,8 @@
 namespace {
 int g_fdLine = -1;   // our end of the link
 size_t g_nInputs = 0;
+std::vector<KttEvent> g_atPut;   // events handed to KTTMessage by this input, oldest first
+size_t g_nNext = 0;              // first entry of g_atPut that the queue may still report
 
 void Setup() {
     static ShareBlock tBlock{};
@@ -32,6 +37,35 @@
     while (read(fd, buf, sizeof buf) > 0) {
     }
 }
+
+// Hands one event to the link and notes it as the queue should hold it (the time is not compared).
+void PutEvent(uint32_t p1, uint32_t p2, uint32_t p3) {
+    KttEvent e{};
+    e.dwCode = ((p1 & 0xFF) << 16) | ((p2 & 0xFF) << 8);
+    e.nTarget = static_cast<int32_t>(p3);
+    g_atPut.push_back(e);
+    KTTMessage(p1, p2, p3);
+}
+
+// Takes the event to report now, if any, and gives its outcome. Events may be missing (class not
+// reported, queue full, abandoned), so the noted ones are skipped up to the one that matches. A
+// failed event may be reported again, a delivered one may not. False when there was no event.
+bool TakeEvent(bool bDelivered) {
+    KttEvent e{};
+    const bool bTaken = KttNextEvent(&e) == 0;
+    if (bTaken) {
+        FUZZ_CHECK(e.nTarget != kKttTargetNever);
+        FUZZ_CHECK((e.dwCode & 0xFF0000FFu) == 0);
+        while (g_nNext < g_atPut.size() && (g_atPut[g_nNext].dwCode != e.dwCode ||
+                                            g_atPut[g_nNext].nTarget != e.nTarget)) {
+            ++g_nNext;
+        }
+        FUZZ_CHECK(g_nNext < g_atPut.size());
+    }
+    KttEventResult(bDelivered);
+    if (bTaken && bDelivered) ++g_nNext;
+    return bTaken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pyData, size_t nSize) {
@@ -41,6 +75,8 @@
         FuzzRemoveFiles("/mnt/pos");
         FuzzRemoveFiles("/mnt/doc");
     }
+    g_atPut.clear();
+    g_nNext = 0;
     FuzzInput in(pyData, nSize);
     ptShare->nVariant = in.Byte() & 1 ? kVariantKtt : in.Byte();
     ptShare->nKttEventEnable = in.Byte() % 6;
@@ -57,14 +93,9 @@
             Drain(g_fdLine);
         } else if (op < 0xC0) {
             const uint32_t p1 = in.Value(), p2 = in.Value();
-            KTTMessage(p1, p2, in.Value());
+            PutEvent(p1, p2, in.Value());
         } else if (op < 0xE0) {
-            KttEvent e{};
-            if (KttNextEvent(&e) == 0) {
-                FUZZ_CHECK(e.nTarget != kKttTargetNever);
-                FUZZ_CHECK((e.dwCode & 0xFF0000FFu) == 0);
-            }
-            KttEventResult((op & 1) != 0);
+            TakeEvent((op & 1) != 0);
         } else if (op < 0xF0) {
             KttWaitPowerOff();
         } else {
@@ -73,9 +104,13 @@
         }
         FuzzDrainRecorderMail();
     }
-    // Take what is left, so that every input starts with the event queue empty.
+    // Take what is left, so that every input starts with the event queue empty. The first event is
+    // taken without a copy (a null pointer), so it is counted but not compared.
     KttEventResult(true);
-    while (KttNextEvent(nullptr) == 0) KttEventResult(true);
+    uint32_t nLeft = KttNextEvent(nullptr) == 0 ? 1 : 0;
+    KttEventResult(true);
+    while (TakeEvent(true)) ++nLeft;
+    FUZZ_CHECK(nLeft < kKttQueueSlots);
     FuzzDrainRecorderMail();
     Drain(fdKttUart);
     return 0;
